The formatter does not understand the printf flags '+' and '#'. A directive such as %+d or %#06x lands in the output as literal text, and its argument goes to the next directive instead. Please support both flags with the C library's results. '+' should put a plus sign on non-negative values under d, i, f and e. '#' should put 0x or 0X before nonzero values under x and X, and keep the decimal point under f and e at precision 0. The other conversions should accept both flags and ignore them. Formats without these flags must print as before.

The gap starts in the flag loop of AppendFormat. It accepts only '-' and '0', so for %+d it stops at once on the '+'. No width or precision follows, and the '+' itself is then taken as the conversion letter. The switch has no case for it, so the default branch copies the directive through that character and takes no argument.

The lost argument makes this worse than an ugly literal. With the format "%+d %d" and the arguments 5 and 7, the present output is "%+d 5". The "%+" is copied as unknown, the "d " follows as plain text, and the second directive then prints the value that was meant for the first. The output should be "+5 7".

The '#' flag fails in the same way. For "%#06x" with 255, the present output is "%#06x", because '#' is taken as the unknown letter and "06x" is ordinary text. The expected result is "0x00ff", where the width of 6 counts the two characters of the prefix and the zeros stand between the prefix and the digits.

That example shows where the real work lies. AppendPadded and ZeroFill both take a bool named negative, and both count it as at most one character. A plus sign needs the same position and the same count as the minus sign, and 0x needs the same position with a count of two. All three are text that stands after the blanks and ahead of the zeros, so I replace the bool with a std::string_view prefix in both functions.

I could keep the bool and glue "+" or "0x" to the front of the body instead. This works for blank padding, but the '0' flag and a precision both insert zeros ahead of the body, so %+05d of 42 would come out as "00+42" instead of "+0042". One prefix parameter avoids this error for signs and hexadecimal marks alike, and the callers that print text simply pass an empty prefix.

A small helper, SignOf, chooses between "-", "+" and nothing. A negative value always gets its minus sign, whatever the flag says. AppendInteger and AppendDouble share the helper, so the two cannot drift apart in how they treat the flag.

The '+' flag must depend on the letter and not on the kind of the argument. In C it belongs to signed conversions, so %+u of 5 stays "5" while %+d of 5 gives "+5". The present signature of AppendInteger receives only a base and an upper-case switch, and d and u look the same through it. I therefore pass the conversion letter itself and derive both the base and the letter case from it.

The fast path needs care as well. AppendInteger hands a directive with no width and no precision straight to AppendDecimal, which knows only the minus sign. Without a further condition, %+d of 5 would be parsed correctly and still print "5". IsPlain therefore also requires that plus is not set. The shortcut in AppendFormat for a bare %d needs no change, because a flag right after the percent sign already keeps a directive out of it.

For x and X, the prefix appears only when the magnitude is not 0, which is the C rule. So %#x of 0 prints "0", and %#.0x of 0 prints nothing at all. The check uses the value after it is cut to its low 32 bits, so the prefix always agrees with the digits that are printed. A precision still counts digits only, and %#.4x of 255 gives "0x00ff".

In AppendDouble, '+' covers non-finite values too, so %+f of positive infinity gives "+inf", and such values still get no zero fill. Negative zero keeps its minus sign, because the sign still comes from signbit. The '#' flag matters there only at precision 0, since std::to_chars already writes a point at any higher precision. I insert the point before the exponent if there is one, and otherwise at the end.

Thus %#.0f of 3.0 gives "3." and %#.0e of 3.0 gives "3.e+00". The text is produced without a point, so I look for 'e', move the tail by one character and write the point into the gap. Fixed output of a finite value contains no 'e', so the search ends at the end of the text and nothing has to move. At precision 0 the local buffer of 400 bytes is in use, and 309 integer digits plus one point fit easily.

I deliberately leave out C's blank flag. A blank after a percent sign reaches the default branch today, so prose such as "5% done" survives as written. If the blank were a flag, the "% d" in that text would become a directive and consume an argument. The characters '+' and '#' are far less likely to follow a percent sign in prose, and the formats I know of in the callers do not use them that way. A comment in the default branch records this choice.

One change reaches beyond the numeric letters. Once '+' and '#' are flags, %+s and %#c become valid directives that take their argument and print it without any prefix, and "%+%" prints a single percent sign. A directive that stays unknown after the flags, such as "%+q", still comes out as written, because the copy starts at the percent sign. The description of the directives in the header names only '-' and '0' as flags, so it should be brought up to date separately.

The tests should pin "+5 7" for the two-argument format, because that also proves that the argument is consumed. They should also cover "+0042", %+u of 5, %+d of -5 and %+.0d of 0, which prints a lone "+". For '#', I want "0x00ff" both by width and by precision, "0XFF" under X, 0 without a prefix, and the two results with the decimal point. A case for "5% done" should guard the blank, and one left-aligned case such as "%-+5d|" of 42 should give "+42  |".

@@ -1,6 +1,6 @@
 /*
  * Implements a small printf-style formatter over a span of typed arguments. AppendFormat scans the
- * format and copies literal text. For each directive it reads the '-' and '0' flags, a width and a
+ * format and copies literal text. For each directive it reads any '-0+#' flags, a width and a
  * precision (digits or '*'), any run of 'l' (ignored), and then the conversion. Arguments are
  * taken in order, and a default-constructed one stands in once they run out. DecimalOf, BitsOf and
  * DoubleOf convert each argument by its own kind rather than by the letter. All output passes
@@ -27,6 +27,8 @@
 struct Directive {
     bool left = false;
     bool zero = false;
+    bool plus = false;       // '+': d, i, f and e sign values that are not negative as well
+    bool alternate = false;  // '#': 0x or 0X for x and X, always a decimal point for f and e
     size_t width = 0;
     int precision = -1;  // -1: none given
 };
@@ -176,19 +178,26 @@
     char m_buffer[512];
 };
 
-void AppendPadded(CSink& out, const Directive& directive, bool negative, size_t zeros,
+// The sign of a number: '-' whenever it is negative, otherwise '+' if that was asked for.
+std::string_view SignOf(bool plus, bool negative)
+{
+    if (negative) {
+        return "-";
+    }
+    return plus ? "+" : std::string_view{};
+}
+
+void AppendPadded(CSink& out, const Directive& directive, std::string_view prefix, size_t zeros,
                   std::string_view body)
 {
-    // The layout is: blanks, the sign, zeros, the body, and then blanks when left-aligned. For
-    // example, width 6 with a negative body "42" gives "   -42".
-    const size_t length = (negative ? 1 : 0) + zeros + body.size();
+    // The layout is: blanks, the prefix (a sign, 0x or 0X), zeros, the body, and then blanks when
+    // left-aligned. For example, width 6 with the prefix "-" and the body "42" gives "   -42".
+    const size_t length = prefix.size() + zeros + body.size();
     const size_t pad = directive.width > length ? directive.width - length : 0;
     if (!directive.left) {
         out.Fill(' ', pad);
     }
-    if (negative) {
-        out.Put('-');
-    }
+    out.Append(prefix);
     out.Fill('0', zeros);
     out.Append(body);
     if (directive.left) {
@@ -196,18 +205,19 @@
     }
 }
 
-// Zeros that the '0' flag adds between the sign and the digits.
-size_t ZeroFill(const Directive& directive, bool negative, size_t length)
+// Zeros that the '0' flag adds between the prefix and the digits.
+size_t ZeroFill(const Directive& directive, std::string_view prefix, size_t length)
 {
     // '0' is ignored under '-'. For %05d of -42: used = 2 + 1, so 2 zeros are added, giving
-    // "-0042".
-    const size_t used = length + (negative ? 1 : 0);
+    // "-0042". For %#06x of 255: used = 2 + 2, giving "0x00ff".
+    const size_t used = length + prefix.size();
     return directive.zero && !directive.left && directive.width > used ? directive.width - used : 0;
 }
 
+// True when a decimal needs nothing but its digits and a possible minus sign.
 bool IsPlain(const Directive& directive)
 {
-    return directive.width == 0 && directive.precision < 0;
+    return directive.width == 0 && directive.precision < 0 && !directive.plus;
 }
 
 constexpr char kDigitPairs[] =
@@ -242,21 +252,30 @@
     out.Commit(static_cast<size_t>(to - start));
 }
 
-void AppendInteger(CSink& out, const Directive& directive, Decimal value, int base, bool upper)
-{
-    // Only a base-10 directive with no width and no precision takes the fast path.
-    if (IsPlain(directive) && base == 10) {
+void AppendInteger(CSink& out, const Directive& directive, Decimal value, char conversion)
+{
+    const bool hex = conversion == 'x' || conversion == 'X';
+    // Only a base-10 directive with no width, no precision and no '+' takes the fast path.
+    if (IsPlain(directive) && !hex) {
         AppendDecimal(out, value);
         return;
+    }
+    // '+' belongs to the signed letters, so u ignores it. '#' leaves a hexadecimal 0 unmarked.
+    std::string_view prefix;
+    if (!hex) {
+        prefix = SignOf(directive.plus && conversion != 'u', value.negative);
+    } else if (directive.alternate && value.magnitude != 0) {
+        prefix = conversion == 'X' ? "0X" : "0x";
     }
     char digits[24];
     size_t count = 0;
     // A precision of 0 with a value of 0 prints no digits, so "%.0d" of 0 yields only the padding.
     if (directive.precision != 0 || value.magnitude != 0) {
+        const int base = hex ? 16 : 10;
         count = static_cast<size_t>(
             std::to_chars(digits, digits + sizeof digits, value.magnitude, base).ptr - digits);
     }
-    if (upper) {
+    if (conversion == 'X') {
         // to_chars writes lower-case letters; X raises them in place.
         for (size_t i = 0; i < count; ++i) {
             if (digits[i] >= 'a') {
@@ -268,21 +287,21 @@
     // Any given precision turns off the '0' flag. For example, %.4d of 7 prints "0007", and %8.4d
     // prints four blanks before it.
     if (directive.precision < 0) {
-        zeros = ZeroFill(directive, value.negative, count);
+        zeros = ZeroFill(directive, prefix, count);
     } else if (static_cast<size_t>(directive.precision) > count) {
         zeros = static_cast<size_t>(directive.precision) - count;
     }
-    AppendPadded(out, directive, value.negative, zeros, {digits, count});
+    AppendPadded(out, directive, prefix, zeros, {digits, count});
 }
 
 void AppendDouble(CSink& out, const Directive& directive, double value, char conversion)
 {
     // signbit is used, so -0.0 prints with its minus sign; the digits come from fabs, which lets
     // zero fill sit between the sign and the digits.
-    const bool negative = std::signbit(value);
+    const std::string_view sign = SignOf(directive.plus, std::signbit(value));
     if (!std::isfinite(value)) {
-        // Non-finite values get padding but never zero fill.
-        AppendPadded(out, directive, negative, 0, std::isnan(value) ? "nan" : "inf");
+        // Non-finite values get a sign and padding but never zero fill.
+        AppendPadded(out, directive, sign, 0, std::isnan(value) ? "nan" : "inf");
         return;
     }
     const int precision = directive.precision < 0 ? 6 : directive.precision;
@@ -300,9 +319,17 @@
         first = large.data();
         last = first + large.size();
     }
-    const char* end = std::to_chars(first, last, std::fabs(value), format, precision).ptr;
+    char* end = std::to_chars(first, last, std::fabs(value), format, precision).ptr;
+    if (directive.alternate && precision == 0) {
+        // to_chars writes no point at precision 0. It belongs before the exponent of e and at the
+        // end for f, where no 'e' is found: "3.e+00" and "3.".
+        char* const point = std::find(first, end, 'e');
+        std::memmove(point + 1, point, static_cast<size_t>(end - point));
+        *point = '.';
+        ++end;
+    }
     const auto count = static_cast<size_t>(end - first);
-    AppendPadded(out, directive, negative, ZeroFill(directive, negative, count), {first, count});
+    AppendPadded(out, directive, sign, ZeroFill(directive, sign, count), {first, count});
 }
 
 void AppendString(CSink& out, const Directive& directive, const CFormatArg& arg)
@@ -314,7 +341,7 @@
     if (directive.precision >= 0) {
         text = text.substr(0, static_cast<size_t>(directive.precision));
     }
-    AppendPadded(out, directive, false, 0, text);
+    AppendPadded(out, directive, {}, 0, text);
 }
 
 // Reads a decimal number; stops at kMaxWidth.
@@ -373,8 +400,18 @@
 
         Directive directive;
         // The flags may come in any order and may repeat.
-        for (; p != end && (*p == '-' || *p == '0'); ++p) {
-            (*p == '-' ? directive.left : directive.zero) = true;
+        for (; p != end; ++p) {
+            if (*p == '-') {
+                directive.left = true;
+            } else if (*p == '0') {
+                directive.zero = true;
+            } else if (*p == '+') {
+                directive.plus = true;
+            } else if (*p == '#') {
+                directive.alternate = true;
+            } else {
+                break;
+            }
         }
         if (p != end && *p == '*') {
             ++p;
@@ -411,12 +448,12 @@
         switch (conversion) {
         case 'd':
         case 'i':
-        case 'u': AppendInteger(out, directive, DecimalOf(take(), conversion), 10, false); break;
+        case 'u': AppendInteger(out, directive, DecimalOf(take(), conversion), conversion); break;
         case 'x':
         case 'X':
             // Only the low 32 bits print, so a Signed -1 becomes ffffffff.
-            AppendInteger(out, directive, {false, static_cast<uint32_t>(BitsOf(take()))}, 16,
-                          conversion == 'X');
+            AppendInteger(out, directive, {false, static_cast<uint32_t>(BitsOf(take()))},
+                          conversion);
             break;
         case 'f':
         case 'e': AppendDouble(out, directive, DoubleOf(take()), conversion); break;
@@ -424,12 +461,13 @@
         case 'c': {
             // Only the low byte of the argument is printed.
             const char character = static_cast<char>(BitsOf(take()));
-            AppendPadded(out, directive, false, 0, {&character, 1});
+            AppendPadded(out, directive, {}, 0, {&character, 1});
             break;
         }
         // A '%' conversion prints one percent sign and ignores any width or flags given.
         case '%': out.Put('%'); break;
         default:
+            // C's blank flag is left out on purpose: text such as "5% done" stays as written.
             // An unknown letter copies the directive through that letter. It takes no argument
             // unless a '*' already took one.
             out.Append(percent, static_cast<size_t>(p - percent));  // unknown: kept as written
